`ElementRestore` does two jobs at once. It matches an element's rows to definitions and sets the values, and it also words every report line about that element and counts the losses. To answer `ValueFill`, it keeps raw pointers to the value being set in a member that outlives that value. This makes the restore logic hard to follow and the report texts hard to check.

Separate the wording and counting of an element's losses from the restoring, and let the context of one value end with that value. Report lines, their order, the summary counts and the step's outcome must stay exactly as they are.

`ElementRestore` is meant to set one element's rows on its definitions, but much of its body is sentences. The failure branches in `Apply` and `Restore`, the end of `SetValue`, and `NotRestored`, `Unreadable`, `OptionGone` and `ReportRowNotTaken` each assemble a `Report` call. Most of them then go through `Lost`, which marks the step partial and counts the value. A reader who wants to know when a value is set has to step over all of that text.

The state is mixed in the same way. `elementBytes_`, `elementText_` and `losses_` serve only the reporting, yet they sit beside `element_`, `rows_` and `taken_`, which drive the matching. `ElementText()` belongs to the reporting side too, because it only produces the text that a line shows.

The weakest part is `setting_`. `ValueFill` reports problems through callbacks that carry little context: `Unreadable()` has no argument and `OptionGone` gets only the option text. `ElementRestore` therefore inherits `ValueFill::Problems` itself and stores pointers to the row, the group name and the definition before each call to `Fill`. The group name belongs to `group`, a local of `Restore`, so `setting_.groupName` dangles as soon as `Restore` returns.

Nothing reads the stale pointer today, because `SetValue` assigns `setting_` again before `Fill` runs. That safety depends on the order of two statements, though, and not on the lifetime of an object. The `optionGone` flag depends on the same assignment: if it were not reset, the next value with a missing option would go uncounted.

I split this into three small pieces in the anonymous namespace. `ReportedProperty` is the pair of names that a line uses for a property. `RestoreLines` holds the element's text and the `LossSummary`, with one function for each kind of line. `FillProblems` implements `ValueFill::Problems` for a single value and forwards to `RestoreLines`.

`FillProblems` is a local of `SetValue`, so its references to the row and the names and its flag for missing options exist exactly as long as the value is being set. A new value gets a new object whose flag is false, and there is nothing left to reset. `ElementRestore` no longer needs a base class, which also makes it clear that it is not itself a listener.

A smaller step would be to clear `setting_` after `Fill`. That removes the stale pointers but leaves the class with both jobs and adds one more statement that must not be forgotten. I could also pass the row and names through the `ValueFill::Problems` interface, but that changes a header for a need that belongs only to this caller. Free functions for the lines would each have to take the element bytes and the element text, and most of them the summary too, which is the state that `RestoreLines` now keeps together.

The texts have to survive character for character, since users and tools match on report lines. For that reason I keep each sentence whole in its own function, even where two of them share " of element " and " for ". A helper that joined the shared parts would save little and would make a line harder to find by searching for its text. The two different separators, " - " and ":", also stay where they are.

Take a value that `SetProperty` refuses with error -5, for group Pset_X and property Width. Today `SetValue` writes a line ending in "for Pset_X - Width failed with error code -5", then a second line ending in "for Pset_X - Width not restored", and counts one loss under `why::refused`. With the new code, `SetValue` calls `Refused`, which writes the same two lines in the same order and makes the same single count.

Now take a multiple choice whose options A and B are both no longer offered. Today the first `OptionGone` writes a line for A, finds `setting_.optionGone` false, calls `Lost` and sets the flag; the second writes a line for B and counts nothing. In the new code, `FillProblems` passes `!optionGone_`, which is true for A and false for B. The result is again two lines and one count for the value.

The kind change keeps its fallback. `KindChanged` starts with the measure type and overrides it for `Fit::Collection` and `Fit::ValueType`, as `NotRestored` does, and an empty old word still shows as "(none)". A collection that goes from ListValue to SingleValue, if the conversion reports it as `Fit::Collection`, still gives "changed from ListValue to SingleValue".

Two failures mark the step partial without counting a value: the element's definitions cannot be read, or one definition's group cannot be read. `DefinitionsNotRead` and `GroupNotRead` therefore call `MarkPartial` directly and do not go through `Lost`. In the group case the property name still goes into `unmatched_` inside `Restore`, because `WhyNotTaken` uses that list to choose the reason for a row that was not taken. Counting there as well would probably count the same value twice, once the rows that were not taken are reported.

Lifetimes need some care, because `ReportedProperty` holds references. In `Restore` it refers to `group.name` and `definition.name`, which both outlive the calls that use it. In `ReportRowNotTaken` it refers to the local `groupName` and `propertyName`. `Begin` stores the same two pointers that `Apply` stores now, and a null element text still means that the guid text is built from the bytes only when a line needs it.

The constructor and `Apply` keep their signatures, so whatever creates an `ElementRestore` is unaffected, and so is `applyElementRows`, which a test calls directly. A test should pin the exact lines for a refused value, an unreadable value and a changed kind. It should also restore two multiple choices on one element, each with two missing options, and expect four option lines and one count for each property. That case guards the state that now lives for a single value.

@@ -66,26 +66,142 @@
          std::string_view(row.measure) == MeasureWord(definition.measureType);
 }
 
-// Sets one element's rows on its definitions. Kept for the whole step, so that
-// its tables keep their storage from element to element.
-class ElementRestore final : ValueFill::Problems {
+// The names a line gives a property by; both stay their owner's.
+struct ReportedProperty {
+  const UniString& group;
+  const UniString& name;
+};
+
+// What is said of the element being restored: one function for each kind of
+// report line, which also marks the step partial and counts the value lost.
+class RestoreLines {
  public:
-  explicit ElementRestore(LossSummary& losses) noexcept : losses_(losses) {}
+  explicit RestoreLines(LossSummary& losses) noexcept : losses_(losses) {}
+
+  // The element the lines name from here on. Both texts stay the caller's;
+  // `text` may be null.
+  void Begin(const char* bytes, const UniString* text) noexcept {
+    elementBytes_ = bytes;
+    elementText_ = text;
+  }
+
+  void DefinitionsNotRead(HostError error) {
+    Report(error, "Import Property Values: GetPropertyDefinitions of element ", Name(ElementText()),
+           " failed with error code %d");
+    MarkPartial();
+  }
+
+  // Counts no value: whether a row is lost by it shows only at the end.
+  void GroupNotRead(HostError error, const UniString& propertyName) {
+    Report(error, "Import Property Values: GetPropertyGroup of element ", Name(ElementText()), " for property ",
+           Name(propertyName), " failed with error code %d");
+    MarkPartial();
+  }
+
+  void Refused(HostError error, const RowTexts& row, const ReportedProperty& property) {
+    Report(error, "Import Property Values: SetProperty of element ", Name(ElementText()), " for ",
+           Name(property.group), " - ", Name(property.name), " failed with error code %d");
+    Report(FvErr_NoError, "Import Property Values: value ", Shown(ShownValue(row)), " of element ",
+           Name(ElementText()), " for ", Name(property.group), " - ", Name(property.name), " not restored");
+    Lost(property, why::refused);
+  }
+
+  // A value whose definition changed in a way that no value of the old kind
+  // survives exactly: named with the kind it had and has.
+  void KindChanged(Fit fit, const RowTexts& row, const ReportedProperty& property,
+                   const API_PropertyDefinition& definition) {
+    const char* what = "measure type";
+    const char* reason = why::measure;
+    const Bytes* was = &row.measure;
+    const char* now = MeasureWord(definition.measureType);
+    if (fit == Fit::Collection) {
+      what = "collection type", reason = why::collection, was = &row.collection;
+      now = CollectionWord(definition.collectionType);
+    } else if (fit == Fit::ValueType) {
+      what = "value type", reason = why::valueType, was = &row.valueType, now = ValueTypeWord(definition.valueType);
+    }
+    Report(FvErr_NoError, "Import Property Values: ", what, " of element ", Name(ElementText()), " for ",
+           Name(property.group), " - ", Name(property.name), " changed from ",
+           Name(was->empty() ? UniString("(none)") : Widen(*was)), " to ",
+           Name(UniString(now)), "; value ", Shown(ShownValue(row)), " not restored");
+    Lost(property, reason);
+  }
+
+  void Unreadable(const RowTexts& row, const ReportedProperty& property) {
+    Report(FvErr_NoError, "Import Property Values: value ", Shown(ShownValue(row)), " of element ",
+           Name(ElementText()), " for ", Name(property.group), " - ", Name(property.name),
+           " cannot be read; value not restored");
+    Lost(property, why::unreadable);
+  }
+
+  // `first`: no other option of the same value was gone before. It is one
+  // value lost, however many of its options are gone.
+  void OptionGone(std::string_view optionText, const ReportedProperty& property, bool first) {
+    Report(FvErr_NoError, "Import Property Values: option ", Shown(QuotedText(Widen(optionText))), " of ",
+           Name(property.group), ":", Name(property.name),
+           " is no longer offered; it is not restored on element ", Name(ElementText()));
+    if (first) Lost(property, why::optionGone);
+  }
+
+  // `whyNot` ends the line's first sentence, `reason` is the summary's.
+  void NotTaken(const RowTexts& row, const ReportedProperty& property, const char* whyNot, const char* reason) {
+    Report(FvErr_NoError, "Import Property Values: property ", Name(property.group), ":", Name(property.name),
+           " of element ", Name(ElementText()), whyNot, "; value ", Shown(ShownValue(row)), " not restored");
+    Lost(property, reason);
+  }
+
+ private:
+  UniString ElementText() const { return elementText_ != nullptr ? *elementText_ : UniString(elementBytes_); }
+
+  void Lost(const ReportedProperty& property, const char* reason) {
+    MarkPartial();
+    losses_.Count(property.group, property.name, reason);
+  }
+
+  LossSummary& losses_;
+  const char* elementBytes_ = "";
+  const UniString* elementText_ = nullptr;
+};
+
+// What ValueFill tells of one value, passed on with the value's row and
+// names. Made for each value and gone with it.
+class FillProblems final : public ValueFill::Problems {
+ public:
+  FillProblems(RestoreLines& lines, const RowTexts& row, const ReportedProperty& property) noexcept
+      : lines_(lines), row_(row), property_(property) {}
+
+  void Unreadable() override { lines_.Unreadable(row_, property_); }
+
+  void OptionGone(std::string_view optionText) override {
+    lines_.OptionGone(optionText, property_, !optionGone_);
+    optionGone_ = true;
+  }
+
+ private:
+  RestoreLines& lines_;
+  const RowTexts& row_;
+  const ReportedProperty& property_;
+  bool optionGone_ = false;
+};
+
+// Sets one element's rows on its definitions; what is lost on the way is said
+// by RestoreLines. Kept for the whole step, so that its tables keep their
+// storage from element to element.
+class ElementRestore final {
+ public:
+  explicit ElementRestore(LossSummary& losses) noexcept : lines_(losses) {}
 
   // `elementText` may be null: the guid text is then made from its bytes when
   // a report line needs it, which a successful restore never does.
   void Apply(const char* elementBytes, const UniString* elementText, ElementRows& rows) {
     element_ = Guid2APIGuid(Corbane::Guid(elementBytes));
-    elementBytes_ = elementBytes;
-    elementText_ = elementText;
+    lines_.Begin(elementBytes, elementText);
     rows_ = &rows;
     taken_ = 0;
     unmatched_.Clear();
     Array<API_PropertyDefinition> definitions;
     if (HostError error = host::GetElementPropertyDefinitions(element_, definitions); error != FvErr_NoError) {
-      Report(error, "Import Property Values: GetPropertyDefinitions of element ", Name(ElementText()),
-             " failed with error code %d");
-      MarkPartial();
+      lines_.DefinitionsNotRead(error);
       return;
     }
     for (Corbane::UIndex place = 0; place < definitions.GetSize(); ++place) Restore(place, definitions[place]);
@@ -97,9 +213,7 @@
     API_PropertyGroup group;
     group.guid = definition.groupGuid;
     if (HostError error = host::GetPropertyGroup(group); error != FvErr_NoError) {
-      Report(error, "Import Property Values: GetPropertyGroup of element ", Name(ElementText()), " for property ",
-             Name(definition.name), " failed with error code %d");
-      MarkPartial();
+      lines_.GroupNotRead(error, definition.name);
       unmatched_.Push(definition.name);
       return;
     }
@@ -112,13 +226,12 @@
     ++taken_;
     const Conversion conversion = WordsAre(*row, definition) ? Conversion{} : ConversionBetween(KindOf(*row), {
         definition.collectionType, definition.valueType, definition.measureType});
+    const ReportedProperty reported{group.name, definition.name};
     if (conversion.Kept())
-      SetValue(*row, conversion, group.name, definition);
+      SetValue(*row, conversion, reported, definition);
     else
-      NotRestored(conversion.fit, *row, group.name, definition);
-  }
-
-  UniString ElementText() const { return elementText_ != nullptr ? *elementText_ : UniString(elementBytes_); }
+      lines_.KindChanged(conversion.fit, *row, reported, definition);
+  }
 
   // The row key of an IFC property, null for any other; made the first time
   // the definition is met.
@@ -130,18 +243,13 @@
     return known.ifc ? &known.key : nullptr;
   }
 
-  void SetValue(const RowTexts& row, const Conversion& conversion, const UniString& groupName,
+  void SetValue(const RowTexts& row, const Conversion& conversion, const ReportedProperty& reported,
                 const API_PropertyDefinition& definition) {
     ElementPropertyRecord& property = FreshRecord(definition);
-    setting_ = {&row, &groupName, &definition, false};
-    if (!fill_.Fill(property.value, row, definition, conversion, *this)) return;
-    if (HostError error = host::SetProperty(element_, property); error != FvErr_NoError) {
-      Report(error, "Import Property Values: SetProperty of element ", Name(ElementText()), " for ", Name(groupName),
-             " - ", Name(definition.name), " failed with error code %d");
-      Report(FvErr_NoError, "Import Property Values: value ", Shown(ShownValue(row)), " of element ",
-             Name(ElementText()), " for ", Name(groupName), " - ", Name(definition.name), " not restored");
-      Lost(groupName, definition.name, why::refused);
-    }
+    FillProblems problems(lines_, row, reported);
+    if (!fill_.Fill(property.value, row, definition, conversion, problems)) return;
+    if (HostError error = host::SetProperty(element_, property); error != FvErr_NoError)
+      lines_.Refused(error, row, reported);
   }
 
   // One record for the whole step, made as a fresh one for the definition:
@@ -163,47 +271,6 @@
     return property;
   }
 
-  // A value whose definition changed in a way that no value of the old kind
-  // survives exactly: named with the kind it had and has.
-  void NotRestored(Fit fit, const RowTexts& row, const UniString& groupName, const API_PropertyDefinition& definition) {
-    const char* what = "measure type";
-    const char* reason = why::measure;
-    const Bytes* was = &row.measure;
-    const char* now = MeasureWord(definition.measureType);
-    if (fit == Fit::Collection) {
-      what = "collection type", reason = why::collection, was = &row.collection;
-      now = CollectionWord(definition.collectionType);
-    } else if (fit == Fit::ValueType) {
-      what = "value type", reason = why::valueType, was = &row.valueType, now = ValueTypeWord(definition.valueType);
-    }
-    Report(FvErr_NoError, "Import Property Values: ", what, " of element ", Name(ElementText()), " for ",
-           Name(groupName), " - ", Name(definition.name), " changed from ",
-           Name(was->empty() ? UniString("(none)") : Widen(*was)), " to ",
-           Name(UniString(now)), "; value ", Shown(ShownValue(row)), " not restored");
-    Lost(groupName, definition.name, reason);
-  }
-
-  void Unreadable() override {
-    Report(FvErr_NoError, "Import Property Values: value ", Shown(ShownValue(*setting_.row)), " of element ",
-           Name(ElementText()), " for ", Name(*setting_.groupName), " - ", Name(setting_.definition->name),
-           " cannot be read; value not restored");
-    Lost(*setting_.groupName, setting_.definition->name, why::unreadable);
-  }
-
-  void OptionGone(std::string_view optionText) override {
-    Report(FvErr_NoError, "Import Property Values: option ", Shown(QuotedText(Widen(optionText))), " of ",
-           Name(*setting_.groupName), ":", Name(setting_.definition->name),
-           " is no longer offered; it is not restored on element ", Name(ElementText()));
-    // One value, however many of its options are gone.
-    if (!setting_.optionGone) Lost(*setting_.groupName, setting_.definition->name, why::optionGone);
-    setting_.optionGone = true;
-  }
-
-  void Lost(const UniString& groupName, const UniString& propertyName, const char* reason) {
-    MarkPartial();
-    losses_.Count(groupName, propertyName, reason);
-  }
-
   // Each row that no definition of the element took, in file order, with its
   // value, so that nothing the user set is lost without a word.
   void ReportRowsNotTaken() {
@@ -225,9 +292,7 @@
     const UniString groupName = Widen(group), propertyName = Widen(property);
     const char* reason = nullptr;
     const char* whyNot = WhyNotTaken(key, propertyName, reason);
-    Report(FvErr_NoError, "Import Property Values: property ", Name(groupName), ":", Name(propertyName),
-           " of element ", Name(ElementText()), whyNot, "; value ", Shown(ShownValue(row)), " not restored");
-    Lost(groupName, propertyName, reason);
+    lines_.NotTaken(row, {groupName, propertyName}, whyNot, reason);
   }
 
   const char* WhyNotTaken(const RowKey& key, const UniString& propertyName, const char*& reason) {
@@ -249,10 +314,8 @@
     return " is not in the new configuration or not available for this element";
   }
 
-  LossSummary& losses_;
+  RestoreLines lines_;
   API_Guid element_;
-  const char* elementBytes_ = "";
-  const UniString* elementText_ = nullptr;
   ElementRows* rows_ = nullptr;
   Corbane::UIndex taken_ = 0;
   Array<UniString> unmatched_;  // definitions of the element whose group could not be read
@@ -261,13 +324,6 @@
     RowKey key;
   };
   DefinitionMemo<DefinitionKey> keys_;
-  // The value being set, for what ValueFill tells.
-  struct Setting {
-    const RowTexts* row = nullptr;
-    const UniString* groupName = nullptr;
-    const API_PropertyDefinition* definition = nullptr;
-    bool optionGone = false;
-  } setting_;
   ValueFill fill_;
   ElementPropertyRecord property_;  // the value being set
   ConfiguredProperties configured_;
